The `per_create` counter of the map benchmarks does not compare like with like. In the file round trip, the baseline includes destroying the copied objects, although the measured work only adds objects, so the map file looks cheaper than it is. The times behind the ratio also include searching the scene for the map generator. The round trip should be held against creation alone. Generating clears the standing map first, so it should still be held against creation plus destruction. Finding the generator should count on neither side. Counter names stay, but `per_create`, `work_cpu_us` and `create_cpu_us` will shift.

The benchmarks that go through `measure` report `per_create`, which is `spent / create`. It is meant to say what the map's rules and its file cost beyond the objects themselves. That only holds if `create` contains the same object work that `spent` contains, and at present it does not in two respects.

The first mismatch is destruction. `createSameObjects` starts its clock, instantiates a copy of each pole, block and goal, destroys all the copies, flushes them, and returns one number for the whole sequence. `MapGenerator::Generate` clears a standing map before it builds the new one, so for generating this is the right counterpart. The round trip calls `Save` and then `Load`, and the comment on its settle step says that loading adds a copy of the map. Nothing is taken away inside the timed part, because the `Clear` happens in the settle step while timing is paused. Its baseline therefore contains destruction that the work never does, and the ratio comes out too low.

The second mismatch is the lookup. `s.generator()` goes through `findAll`, which runs a `dynamic_cast` over every component of the scene and builds a vector of the matches. The generate lambda pays for this once inside the timed region and the round-trip lambda pays for it twice. `createSameObjects` also pays for it once, because it reads the clock before it calls `generator()`. None of that is map work or object work, and its cost grows with the number of components in the scene.

Some assumed figures show the effect. Suppose saving and loading take 300 µs, creating the copies 100 µs, destroying them 50 µs and one lookup 10 µs. The round trip now reports (300 + 20) / (100 + 50 + 10), which is 2.0, while the honest figure is 300 / 100, or 3.0. For generating, suppose the work takes 600 µs with the same object costs. Today that gives 610 / 160, about 3.8, and it should give 600 / 150, or 4.0. The second error is small, but the first hides a third of the round trip's ratio.

I make `createSameObjects` return the two durations separately, with a clock reading between the last `instantiate` and the first `destroy`. The flush belongs to the destruction half, since that is where destroyed objects are freed. Each benchmark then names its baseline when it calls `measure`: creation alone for the round trip, and creation plus destruction for generating. A named enum reads better at the call site than a bare boolean, and it puts the reason for the difference next to the work it describes.

An alternative is to put a `Clear` into the timed part of the round trip, so that both sides destroy something. I reject it because it changes what is measured: the benchmark is about a file that is written, read back and rebuilt, as a new scene would do it, and a new scene has no standing map to clear. Dropping destruction from the baseline everywhere is also wrong, because generating would then be charged for clearing with nothing to set against it.

For the lookup, `measure` finds the generator before the loop and passes it to `work` and `settle`. I do not keep that one pointer for the whole run. `frame` can end with a scene load, and the present code looks the generator up again on each use, so a pointer held across frames would be a new hazard. I look it up again after the last `s.frame()` of each iteration, before `ResumeTiming`, which keeps it out of both the thread clock and the library's own timer. No frame runs between that lookup and the `work` and `settle` calls that use it. `createSameObjects` runs after a frame, so it still does its own lookup, now ahead of its first clock reading.

The list of created objects also grows inside the timed region, and its reallocations are bookkeeping of the benchmark rather than object creation. Since the three counts are known once the map is found, I reserve the space before the clock starts. The `push_back` calls that remain are negligible next to an `instantiate`.

The counter names stay, because something may read them by name. `create_cpu_us` keeps holding the denominator of the ratio: for the round trip it becomes creation alone, and for generating it still includes destruction. The opening comment describes the baseline as merely creating the objects, so it has to say that the generating side includes destroying them as well. The guard against a zero denominator still works, since the baseline remains a sum of clock differences. Anyone comparing against older numbers should expect the round trip's `per_create` to rise, and any threshold kept elsewhere for it has to be checked.

These are timings, so a test cannot pin exact values. What is worth checking by hand is that the round trip's `create_cpu_us` now falls below the figure generating shows for a map of similar size, and that `work_cpu_us` divided by `create_cpu_us` still equals `per_create` in both benchmarks.

@@ -1,7 +1,8 @@
 // The procedural map of a level-100 scene: generating and saving it, and the round trip of
 // its file (written, read back and rebuilt into the scene), each against merely creating
 // the same poles, blocks and goals from their templates. The counter `per_create` is that
-// ratio: what the map's rules and its file cost beyond the objects themselves. Beside them,
+// ratio: what the map's rules and its file cost beyond the objects themselves. Generating
+// clears the standing map first, so it is held against destroying them as well. Beside them,
 // choosing a map where no plan's goals ever pass: every plan made, and the last one planned
 // whole with each of its blocks checked.
 
@@ -36,6 +37,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a measured work does with whole objects, and so what it is held against.
+enum class Baseline { Create, CreateAndDestroy };
+
+// Seconds spent on bare copies of the standing map's objects.
+struct ObjectCost {
+  double create = 0.0;
+  double destroy = 0.0;
+
+  double of(Baseline baseline) const { return baseline == Baseline::Create ? create : create + destroy; }
+};
+
 // A level-100 procedural scene with its own preference store and data folder.
 class MapScene {
  public:
@@ -60,18 +72,21 @@
   void frame() { engine_.frame(engine::Time::kFixedDeltaTime); }
   blobfall::MapGenerator& generator() { return *scene().findAll<blobfall::MapGenerator>().front(); }
 
-  // Seconds spent creating, and then destroying, copies of the standing map's objects.
-  double createSameObjects() {
-    const double start = cpuNow();
+  // Creates, and then destroys, copies of the standing map's objects, each timed by itself;
+  // finding the map and making room for the list are left out of both.
+  ObjectCost createSameObjects() {
     const blobfall::MapGenerator& map = generator();
     std::vector<engine::SceneObject*> made;
+    made.reserve(map.poles().size() + map.blocks().size() + map.goals().size());
+    const double start = cpuNow();
     for (const auto& pole : map.poles()) made.push_back(&scene().instantiate(pole_, pole->position()));
     for (const auto& block : map.blocks())
       made.push_back(&scene().instantiate(block_, block->position(), block->rotation()));
     for (const auto& goal : map.goals()) made.push_back(&scene().instantiate(goal_, goal->position(), goal->rotation()));
+    const double created = cpuNow();
     for (engine::SceneObject* object : made) scene().destroy(*object);
     scene().flushDestroyed();
-    return cpuNow() - start;
+    return {created - start, cpuNow() - created};
   }
 
  private:
@@ -94,22 +109,25 @@
   engine::Prefab goal_ = blobfall::makeGoalTemplate(true);
 };
 
-// Times `work` in each iteration and, untimed beside it, creating the standing map's
-// objects; `settle` first brings the scene back to a single map.
+// Times `work` in each iteration and, untimed beside it, the `baseline` handling of the
+// standing map's objects; `settle` first brings the scene back to a single map. Both get
+// the map generator, whose search through the scene is not timed.
 template <class Work, class Settle>
-void measure(benchmark::State& state, MapScene& s, Work work, Settle settle) {
+void measure(benchmark::State& state, MapScene& s, Baseline baseline, Work work, Settle settle) {
   double spent = 0.0;
   double create = 0.0;
+  blobfall::MapGenerator* map = &s.generator();
   for (auto _ : state) {
     const double start = cpuNow();
-    work();
+    work(*map);
     s.scene().flushDestroyed();
     spent += cpuNow() - start;
     state.PauseTiming();
-    settle();
+    settle(*map);
     s.frame();
-    create += s.createSameObjects();
+    create += s.createSameObjects().of(baseline);
     s.frame();
+    map = &s.generator();  // found anew: a frame can end with another scene
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -121,7 +139,9 @@
 void BM_GenerateAndSaveLevel100(benchmark::State& state) {
   engine::Log::clearSinks();
   MapScene s;
-  measure(state, s, [&s] { s.generator().Generate(); }, [] {});
+  measure(
+      state, s, Baseline::CreateAndDestroy, [](blobfall::MapGenerator& map) { map.Generate(); },
+      [](blobfall::MapGenerator&) {});
 }
 BENCHMARK(BM_GenerateAndSaveLevel100)->Unit(benchmark::kMicrosecond);
 
@@ -129,15 +149,15 @@
   engine::Log::clearSinks();
   MapScene s;
   measure(
-      state, s,
-      [&s] {
-        s.generator().Save();
-        s.generator().Load();
+      state, s, Baseline::Create,
+      [](blobfall::MapGenerator& map) {
+        map.Save();
+        map.Load();
       },
       // Loading adds a copy of the map: take it away again, as a new scene would start empty.
-      [&s] {
-        s.generator().Clear();
-        s.generator().Load();
+      [](blobfall::MapGenerator& map) {
+        map.Clear();
+        map.Load();
       });
 }
 BENCHMARK(BM_MapFileRoundTrip)->Unit(benchmark::kMicrosecond);
